migrateSchemaVersion carries its own set of rules for reading a JSON number: what a boolean counts as, how a fraction is cut, and how a huge value is kept from wrapping. toInt32 already settles the same questions for the integers in record files, so the two can drift apart. It also prepares the text of a refused version for versions that it accepts.

A schema version should be judged by the same number rules as other record integers. Documents accepted or refused today, the refusal texts that quote the version, and the type errors must stay as they are.

migrateSchemaVersion does three jobs at once. It works out which JSON type the version is stored as, it decides whether the version is newer than 1, and it builds the text that a refusal would quote. All three are interleaved in one switch, with the results carried out through the locals newer and versionText to a throw below it. I want the function to say what it means: read the version, compare it with the supported one, refuse it or set it.

The more important problem is that the switch states number rules that already exist. toInt32 promises in its declaration to cut fractions toward zero, to clamp values beyond the 32-bit range without wrapping, and to throw the JSON library's type error for anything that is not a number or boolean. The switch in migrateSchemaVersion decides the same things again, in its own words. The asset manifest already reads its version through toInt32, so the presets and templates are judged by a second set of rules that merely happens to agree.

The question is whether the clamped 32-bit value is enough to decide that a version is newer. I think it is, because the comparison is against 1, which is well inside the range. Clamping moves a value only when it lies beyond a limit, and it moves it to that limit. A version above 2147483647 becomes 2147483647, which is still above 1. One below the lowest 32-bit value becomes that lowest value, which is still not above 1.

Fractions agree as well. The present floating-point case truncates before it compares, and toInt32 truncates before it clamps. A version of 1.9 therefore counts as 1 and passes under both, and 2.5 counts as 2 and is refused under both. Booleans agree too: the present case leaves newer false, and toInt32 yields 1 or 0, neither of which is above 1.

NaN deserves a separate look, although a parsed file cannot normally contain it. Today whole > 1 is false for NaN, so such a document is accepted and set to 1. toInt32 returns 0 for NaN, which is also not above 1, so the outcome is the same. Positive infinity goes to the highest 32-bit value and is refused, and negative infinity goes to the lowest and is accepted, as now.

What the clamped value cannot provide is the text. If the message quoted the result of toInt32, a version of 3000000000 would be reported as 2147483647, which appears nowhere in the document. So the text has to come from the stored JSON value, and I put that in a small helper, newerVersionText, which runs only once the version has been refused. Today versionText is filled in for accepted numbers too and then thrown away.

For a stored integer, signed or unsigned, dump() writes the plain decimal digits, which is what std::to_string gives now. The helper therefore needs no separate branches for the two integer types. For a stored double I keep the present treatment: truncate, say "inf" for infinity, print through a signed 64-bit integer below 9.0e18, and otherwise let the JSON library write the number. Dumping the untruncated double would be shorter, but it would turn the quoted 2 into 2.5 and change a message.

Because the helper is reached only for versions above the supported one, two parts of the old text code have no purpose in it. The "-inf" text can never be quoted, since negative infinity is never newer, and std::fabs is not needed for a value that is known to be positive. I state that precondition in the comment above the helper, so that nobody calls it later for an arbitrary number and gets "inf" for a negative infinity.

Take a preset with schema_version 3000000000. At present the unsigned case sets newer to true and versionText to "3000000000", and the exception reads "preset schema_version 3000000000 is newer than supported". Under the new lines toInt32 returns 2147483647, the comparison with 1 holds, and dump() gives "3000000000", so the same exception text results. With 1e20 the present code falls through to json(whole).dump() and quotes "1e+20"; the new code clamps for the decision and reaches the same dump for the text.

I considered the opposite direction, which is a shared wide representation that both functions consume, for example a variant of the signed, unsigned and floating-point forms. That would also remove the second switch, but toInt32 would have to be rewritten along with it, and each consumer would still need to tell the three forms apart. The 32-bit result already answers the only question that the schema check asks, so a new type would add machinery without adding information.

The number 1 is also worth naming. It appears today in each numeric comparison and again in the final assignment, and these places have to agree: the version left in the document must be the newest one that is accepted. A constant, supportedSchemaVersion, ties the comparison and the assignment together. It is a std::int32_t with the value 1, so the document still receives the integer 1.

The order of events must not move. requireObject still runs first, so a null document is refused and not turned into an object by the assignment. A version of the wrong type, such as a string, throws from toInt32 with the same type error that the default case produces today through get<std::int32_t>(). Both that error and the refusal happen before the assignment, so a rejected document is left unchanged. An absent version still goes straight to the assignment.

The schema check now depends on details inside toInt32 that look local to it. If someone read an unsigned value as signed 64-bit, a huge version could turn negative and pass as an old one, and a different result for NaN could refuse a document that is accepted today. I add a sentence to the two comments there that explain these cases, so that the dependency is known where it could be broken. The comment at the top of the file also has to change, because it says that migrateSchemaVersion inspects the stored type for itself.

Tests should pin the decision and the text together. Versions 0, 1, 1.9, true and a negative number should end as 1, as should a document without the member. Versions 2, 2.5, 3000000000, 18446744073709551615 and 1e20 should be refused, quoting 2, 2, 3000000000, 18446744073709551615 and 1e+20. A positive infinity built in code should quote inf. A string version should throw the JSON type error, and after each failure the document should equal what was passed in. These expectations hold for the present code as well, which makes them a good check that the outcome does not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversions that record readers and writers share. optionalStringToJson and
  * optionalStringMember are a pair: empty text is written as null, and null or an absent member is
- * read as empty text. The number functions look at the stored JSON type before narrowing, and
- * migrateSchemaVersion does the same for the version, refusing a newer document before changing
- * it.
+ * read as empty text. The number functions look at the stored JSON type before narrowing.
+ * migrateSchemaVersion has no number rules of its own: it judges a version by what toInt32 makes
+ * of it, and refuses a newer document before changing it. Only the text of that refusal goes back
+ * to the stored value, because the clamped one may be a number that the document does not hold.
  */
 #include "library/records/RecordJson.h"
 
@@ -45,7 +46,8 @@
         {
             // The parser stores non-negative integers as unsigned, so 3000000000 arrives here and
             // becomes 2147483647. Read as signed 64-bit, a value above that type's range would
-            // turn negative and be clamped to the wrong end.
+            // turn negative and be clamped to the wrong end. migrateSchemaVersion relies on this
+            // too: a huge version must stay newer than the supported one.
             const auto n = value.get<std::uint64_t>();
             return n > static_cast<std::uint64_t>(highest) ? highest : static_cast<std::int32_t>(n);
         }
@@ -53,7 +55,8 @@
         {
             const double d = std::trunc(value.get<double>());
             // Comparisons with NaN are false, so without this test NaN would pass both limits and
-            // reach a cast that is undefined for it.
+            // reach a cast that is undefined for it. As a schema version, the 0 counts as an old
+            // one.
             if (std::isnan(d))
                 return 0;
             return d < lowest ? lowest : d > highest ? highest : static_cast<std::int32_t>(d);
@@ -103,53 +106,50 @@
     return found->get<std::string>();
 }
 
+namespace
+{
+
+// The newest schema version that migrateSchemaVersion accepts, and the one it leaves in the
+// document.
+constexpr std::int32_t supportedSchemaVersion = 1;
+
+// A refused version as the error quotes it. Only for versions above supportedSchemaVersion, so
+// neither NaN nor a negative value has to be handled here.
+std::string newerVersionText(const json& version)
+{
+    // Written from the stored integer, not from the clamped one: 3000000000 is quoted as such.
+    if (!version.is_number_float())
+        return version.dump();
+
+    // The fraction is cut as it was for the comparison: 2.5 is quoted as 2.
+    const double whole = std::trunc(version.get<double>());
+    if (std::isinf(whole))
+        return "inf"; // dump() would write null
+    // The cast is limited to 9.0e18 because a signed 64-bit integer ends near 9.22e18.
+    if (whole < 9.0e18)
+        return std::to_string(static_cast<std::int64_t>(whole));
+    return json(whole).dump(); // e.g. "1e+20"
+}
+
+} // namespace
+
 void migrateSchemaVersion(json& value, const std::string& what)
 {
     // Without this check a null document would pass, because the assignment at the end would turn
     // it into an object.
     requireObject(value);
 
-    bool newer = false;
-    std::string versionText;
     if (const auto found = value.find("schema_version"); found != value.end())
     {
-        const json& version = *found;
-        switch (version.type())
-        {
-            // true and false count as 1 and 0, so neither is newer.
-            case json::value_t::boolean:
-                break;
-            case json::value_t::number_integer:
-                newer = version.get<std::int64_t>() > 1;
-                versionText = std::to_string(version.get<std::int64_t>());
-                break;
-            case json::value_t::number_unsigned:
-                newer = version.get<std::uint64_t>() > 1;
-                versionText = std::to_string(version.get<std::uint64_t>());
-                break;
-            case json::value_t::number_float:
-            {
-                // Compared as a double: a huge version must not wrap round to an old one.
-                const double whole = std::trunc(version.get<double>());
-                // The fraction is already cut: 1.9 counts as 1 and passes, 2.5 is refused as 2.
-                // The cast below is limited to 9.0e18 because a signed 64-bit integer ends near
-                // 9.22e18.
-                newer = whole > 1;
-                if (std::isinf(whole))
-                    versionText = whole > 0 ? "inf" : "-inf";
-                else if (std::fabs(whole) < 9.0e18)
-                    versionText = std::to_string(static_cast<std::int64_t>(whole));
-                else
-                    versionText = json(whole).dump(); // e.g. "1e+20"
-                break;
-            }
-            default:
-                (void)version.get<std::int32_t>(); // throws "type must be number, but is ..."
-        }
+        // toInt32 clamps and never wraps, so its result is above the supported version exactly when
+        // the whole part of the stored one is: 1.9 counts as 1 and passes, 2.5 is refused as 2.
+        // true and false count as 1 and 0, so neither is newer. Anything that is not a number or
+        // boolean throws here, while the document is still as it was.
+        if (toInt32(*found) > supportedSchemaVersion)
+            throw std::runtime_error(what + " schema_version " + newerVersionText(*found) +
+                                     " is newer than supported");
     }
-    if (newer)
-        throw std::runtime_error(what + " schema_version " + versionText + " is newer than supported");
-    value["schema_version"] = 1;
+    value["schema_version"] = supportedSchemaVersion;
 }
 
 } // namespace records
